When registerParsing meets a contract that is already registered without a name in the locator, it throws partway through. Everything ahead of that contract stays registered. The caller is left with a half-filled locator, and a second attempt then fails on the message factory instead of on the contract that really caused the conflict.

Such a conflict should leave the locator exactly as it was before the call. The error should stay the same as today: same type, same text, naming the first taken contract in registration order. Registration into a locator without conflicts must behave as before.

registerParsing works straight down its list. It registers the CodeObjectMessageFactory singleton first, then the parsers one by one, ending with EmailCodeParser. Each call goes directly into the caller's locator. The locator refuses a type and name that it already holds by throwing ServiceLocatorError, so a taken contract stops the function wherever it happens to stand in that order. Nothing in the function looks ahead, and nothing takes back what has already gone in.

The refusal itself is right, because a duplicate is a programming error and should be loud. The weakness is the state it leaves behind. A caller that catches the error holds a locator with some of the parsing contracts and not the others. If the caller then repeats the call, the very first registration fails, because the message factory went in during the first attempt. The second error therefore names a contract that was never the real conflict.

Take a locator where SmsCodeParser is already registered without a name. Today the message factory, the ten parsers from BlueskyCodeParser to TikTokCodeParser, WifiCodeParser and ContactCodeParser all go in, which makes thirteen new entries. Then the call throws with a text ending in "is already registered" for SmsCodeParser. A second call throws the same kind of error for CodeObjectMessageFactory. With an up-front check, the first call throws the SmsCodeParser error with no new entries, and a second call throws exactly that error again.

The opposite end of the list shows what does not change. If CodeObjectMessageFactory is the taken contract, the present code already fails on its first registration and adds nothing. The new code fails in the check with the same text and also adds nothing. In a locator that holds none of these contracts, the check passes silently and the registrations run as they do now.

Undoing the registrations after a failure would be the other obvious way, but the locator gives me no means for it. It can only drop all its entries at once through reset, and that would also destroy what other code has registered. Skipping a taken contract, or replacing it, would hide the programming error and change what callers get. Asking isRegistered for every contract before the first registration needs nothing new from the locator and keeps the failure as loud as it is.

The error has to stay recognisable, so the check throws ServiceLocatorError with readableTypeName of the contract followed by " is already registered". The locator builds the same text for an entry without a name. When several contracts are taken, today's error names the first one in registration order. I keep that by listing the contracts in the same order and testing them with a fold over the comma operator, which evaluates from left to right. The throw comes from inside the fold, so no later contract is tested.

Names matter in one edge case. The registrations here pass no name, and the locator treats an empty name as a key of its own. A parser that someone has registered under a name is therefore no conflict today and must not become one. The check calls isRegistered without a name as well, so it asks about exactly the keys that the registrations are going to use. It also has to ask about the contract and not the implementation: WifiCodeParser is the key, while ZxingWifiCodeParser is only what the factory builds.

The cost is that the contracts are now written twice, once in the check and once where they are registered. Rewriting every registration to run from one table would avoid that, but LinkedinCodeParser and TikTokCodeParser need their own construction, and such a rewrite is far larger than this problem deserves. A contract missing from the check would still be refused by the locator, only with the old partial result. I leave a comment at the end of the registrations that points back to the list, and the comment on the abstract bindings says that swapping an implementation does not touch it.

A test should register a contract from the middle of the order, such as SmsCodeParser, and expect ServiceLocatorError from registerParsing. It should then assert that CodeObjectMessageFactory and WifiCodeParser are not registered. A second case should take two contracts and check that the error names the earlier one. A third should register a parser under a name and expect the call to succeed. The container setup and the test fixtures that call registerParsing probably start from a locator without these contracts, since a taken one already makes the call throw.

@@ -4,11 +4,14 @@
  * own concrete types. The content kinds (Wi-Fi, contact, SMS, URL, calendar, location, phone,
  * e-mail) are registered under abstract parser types bound to the ZXing-based classes. vCard is
  * bound to the device-contacts parser instead. The LinkedIn and TikTok parsers also receive the
- * connectivity checker and a redirect lookup.
+ * connectivity checker and a redirect lookup. All contracts are checked to be free before the first
+ * one is registered, so a duplicate leaves the locator as it was.
  */
 #include "infrastructure/parsing/parsing_registrations.h"
 
 #include "core/di/service_locator.h"
+#include "core/di/service_locator_error.h"
+#include "core/di/type_name.h"
 #include "core/network/http_client.h"
 #include "domain/connectivity/connectivity_checker_service.h"
 #include "domain/parsing/bluesky_code_parser.h"
@@ -32,7 +35,47 @@
 #include "infrastructure/parsing/zxing_url_code_parser.h"
 #include "infrastructure/parsing/zxing_wifi_code_parser.h"
 
+namespace {
+
+// Throws when `Contract` is already taken, with the error the locator itself gives for a duplicate.
+template <class Contract>
+void requireFree(const ServiceLocator& locator) {
+    if (locator.isRegistered<Contract>())
+        throw ServiceLocatorError(readableTypeName<Contract>() + " is already registered");
+}
+
+// Tests the contracts from left to right, so the first one taken is the one reported.
+template <class... Contracts>
+void requireAllFree(const ServiceLocator& locator) {
+    (requireFree<Contracts>(locator), ...);
+}
+
+}  // namespace
+
 void registerParsing(ServiceLocator& locator) {
+    // The locator cannot take back a single registration, so a duplicate has to be found before
+    // anything is registered. The contracts stand in the order of their registration below.
+    requireAllFree<CodeObjectMessageFactory,
+                   BlueskyCodeParser,
+                   FacebookCodeParser,
+                   InstagramCodeParser,
+                   LinkedinCodeParser,
+                   SnapchatCodeParser,
+                   SpotifyCodeParser,
+                   TwitterCodeParser,
+                   ViberCodeParser,
+                   WhatsappCodeParser,
+                   TikTokCodeParser,
+                   WifiCodeParser,
+                   ContactCodeParser,
+                   SmsCodeParser,
+                   VCardCodeParser,
+                   UrlCodeParser,
+                   CalendarCodeParser,
+                   LocationCodeParser,
+                   PhoneCodeParser,
+                   EmailCodeParser>(locator);
+
     // Built once at registration, so every lookup shares this one factory.
     locator.registerSingleton(std::make_shared<CodeObjectMessageFactory>());
 
@@ -61,6 +104,7 @@
     });
     // Callers ask for the abstract `WifiCodeParser` and receive the ZXing-based class. Changing
     // the implementation only needs this line, and the same holds for the eight bindings below.
+    // The check at the top names the abstract types, so it stays as it is then.
     locator.registerFactory<WifiCodeParser>([] { return std::make_shared<ZxingWifiCodeParser>(); });
     locator.registerFactory<ContactCodeParser>([] { return std::make_shared<ZxingContactCodeParser>(); });
     locator.registerFactory<SmsCodeParser>([] { return std::make_shared<ZxingSmsCodeParser>(); });
@@ -72,4 +116,5 @@
     locator.registerFactory<LocationCodeParser>([] { return std::make_shared<ZxingLocationCodeParser>(); });
     locator.registerFactory<PhoneCodeParser>([] { return std::make_shared<ZxingPhoneCodeParser>(); });
     locator.registerFactory<EmailCodeParser>([] { return std::make_shared<ZxingEmailCodeParser>(); });
+    // A contract added to these registrations also belongs in the check at the top.
 }
